The bounded folder promises more than its tests check. Please cover these cases:
- a file written again at another size
- a file that grows past the byte bound
- room given back by a removal
- a folder deleted from outside
- a change of sandbox root
- a system clock set back
- a folder filled by files the disk refuses to remove
- the result of clearing the folder

Where it matters, the names and bytes the folder reports should be compared with what is really on disk. A slip in this accounting would silently delete files that should stay, or let the folder outgrow its bounds.

BoundedFolder lists its directory once and then follows it in memory, so its names and byte total are a running account that can drift from the disk. The header makes specific promises about that account, and a mistake in it has real consequences: the folder either deletes files that should stay or grows past its bounds. I want the tests to pin those promises where they are still only prose.

The first need is a direct comparison between the account and the directory. The fixture has onDisk(), which returns sorted file names, but nothing beside it that looks at sizes. A literal such as 40u for bytes() says what the folder believes, not what the files add up to. I add expectFollowsDisk, which sorts folder.names(), compares them with onDisk(), sums the real file sizes and compares that sum with folder.bytes().

I keep the existing literal expectations and use the helper next to them. Literals show the intended order and the exact eviction, which a sorted comparison cannot show. The helper catches the other kind of error, where an expected number is right but the directory says something else. It iterates over dir(), so I call it only where the directory exists.

The eviction case is a natural first place for it. After the restart, keeping e puts out c, and a, d and e remain on disk, but the byte total is not looked at again at that point. With three files of 30 bytes it must be 90. Checking after the failed used("c") also shows that asking for a missing file leaves the account alone.

The oversize case uses a bound of 100 bytes and checks only that fits(101) is false. The header's comparison is size <= bounds_.bytes, so 100 must fit, yet a strict comparison would pass the present check just as well. I add fits(100). I also keep a file called grown at 20 bytes and then again at 101. It must go itself, and the existing final expectations, small alone on disk and 40 bytes counted, then also prove that its earlier 20 bytes are no longer counted.

Writing a file again within the bound deserves its own case, because adding the new size without subtracting the old one is the classic slip. Take a bound of 100 with a and b at 30 bytes each, then a rewritten at 50. The correct total is 80 and nothing goes. An account that still held the old 30 would reach 110 and wrongly put out b. The test expects no removal, the order b, a, and 80 bytes.

The same case continues in both directions. Rewriting b at 60 gives 110 with a at 50, so a goes as the least recently used. Shrinking b to 10 and keeping c at 90 then lands on exactly 100. The header says files go while the folder is beyond its bounds, so exactly 100 must put out nothing.

Removal is the matching credit. With a at 60 and b at 40 the folder is full at 100 bytes. Once a is removed, used("a") must be false, and a second remove of the same name must not take the 60 bytes off twice. The total is then 40, and c at 60 fits without evicting b. The file bound of 2 in that case checks that the count of files is released as well as the bytes.

The header also says that the listing is made per sandbox root and again after the folder's removal. I test both in one case, since each asks whether stale memory is dropped. Under a second root the folder must start empty and count only c at 30 bytes. Back under the first root it must find a and b again, 20 bytes in their order of use. I put the second root inside the first, so it leaves nothing outside the test's own sandbox, and I restore the first root before going on.

For the deleted folder I call names() straight after fs::remove_all and before keeping another file. If the directory were recreated first, the folder would have no moment at which to see it missing, and the header does not promise that it notices such a swap. So the test expects an empty list and 0 bytes first, and only then keeps d and compares with the disk.

The clock case concerns the promise that a recorded time is never earlier than the last one set. I keep a at nine o'clock, set the clock back one minute and keep b. With plain wall time, b would be dated before a, and a restart would list b first. The test expects b's file time to be no earlier than a's, and the order a, b both before and after a restart.

Two details there need care. The header says "never earlier", which allows two uses to carry the same time, and the header's order_ set then falls back on the name. I therefore use names whose alphabetical order is also their order of use, so the test does not demand more than the promise. After the restart, a and b are dated a minute after the current clock. Whether that counts as near or far, they stay in order and older than c and d, so with three files allowed, d puts out a.

Files the disk refuses to remove bring two further promises. When a and b are both immutable and only two files are allowed, keeping c must return c itself, and a and b stay counted. Once a is released, keeping d puts out a. The other promise is the result of clear(), which the present case discards. A clear that reported failure after emptying the folder would pass unnoticed, so I check for true there, and for false when an immutable file stays behind.

For the failed clear I use a single file on purpose. The header does not say which of several files would already be gone when one resists, so a larger folder could make the outcome depend on directory order. With only a present, its name must still be listed afterwards, and releasing it must let clear() succeed. Both cases skip when ImmutableFile reports that the file system lacks the flag. No production code needs to change, since every expectation comes from what the header states.

@@ -33,6 +33,15 @@
         for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the folder counts is what lies on the disk: the same names, and their bytes.
+    static void expectFollowsDisk(BoundedFolder& folder) {
+        std::vector<std::string> names = folder.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, onDisk());
+        std::uintmax_t total = 0;
+        for (const auto& e : fs::directory_iterator(dir())) total += e.file_size();
+        EXPECT_EQ(folder.bytes(), total);
     }
     using Names = std::vector<std::string>;
 };
@@ -62,14 +71,18 @@
         EXPECT_EQ(keep(folder, "e", c.size), Names{"c"});
         EXPECT_EQ(onDisk(), (Names{"a", "d", "e"}));
         EXPECT_FALSE(folder.used("c"));
+        expectFollowsDisk(folder);
     }
 }
 
 TEST_F(BoundedFolderTest, AFileLargerThanTheBoundIsNotKeptAndPutsOutNothing) {
     BoundedFolder folder(dir, {100, 10});
     keep(folder, "small", 40);
+    EXPECT_TRUE(folder.fits(100));
     EXPECT_FALSE(folder.fits(101));
     EXPECT_EQ(keep(folder, "huge", 101), Names{"huge"});
+    EXPECT_TRUE(keep(folder, "grown", 20).empty());
+    EXPECT_EQ(keep(folder, "grown", 101), Names{"grown"});
     EXPECT_EQ(onDisk(), Names{"small"});
     EXPECT_EQ(folder.bytes(), 40u);
 }
@@ -90,12 +103,62 @@
     EXPECT_EQ(folder.names(&removed), (Names{"old3", "old2", "old1", "old0"}));
     EXPECT_EQ(removed, (Names{"old5", "old4"}));
 
-    folder.clear();
+    EXPECT_TRUE(folder.clear());
     EXPECT_FALSE(fs::exists(dir()));
     EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(keep(folder, "new", 10).empty());
     EXPECT_EQ(folder.names(), Names{"new"});
     EXPECT_EQ(folder.bytes(), 10u);
+}
+
+// A file written again counts once, at its new size, and as the newest.
+TEST_F(BoundedFolderTest, AFileWrittenAgainCountsOnceAtItsNewSize) {
+    BoundedFolder folder(dir, {100, 3});
+    keep(folder, "a", 30);
+    keep(folder, "b", 30);
+    EXPECT_TRUE(keep(folder, "a", 50).empty());
+    EXPECT_EQ(folder.names(), (Names{"b", "a"}));
+    EXPECT_EQ(folder.bytes(), 80u);
+    EXPECT_EQ(keep(folder, "b", 60), Names{"a"});
+    EXPECT_TRUE(keep(folder, "b", 10).empty());
+    EXPECT_TRUE(keep(folder, "c", 90).empty()) << "exactly the bound is within it";
+    expectFollowsDisk(folder);
+}
+
+// A file removed gives its room back, once.
+TEST_F(BoundedFolderTest, AFileRemovedGivesItsRoomBack) {
+    BoundedFolder folder(dir, {100, 2});
+    keep(folder, "a", 60);
+    keep(folder, "b", 40);
+    folder.remove("a");
+    EXPECT_FALSE(folder.used("a"));
+    folder.remove("a"); // no longer there: nothing changes
+    EXPECT_EQ(folder.names(), Names{"b"});
+    EXPECT_EQ(folder.bytes(), 40u);
+    EXPECT_TRUE(keep(folder, "c", 60).empty());
+    expectFollowsDisk(folder);
+}
+
+// What was listed holds for one sandbox root, and only while the folder is there.
+TEST_F(BoundedFolderTest, AnotherRootOrADeletedFolderIsListedAnew) {
+    BoundedFolder folder(dir, {1000, 3});
+    keep(folder, "a", 10);
+    keep(folder, "b", 10);
+    const fs::path first = foundation::Sandbox::root();
+    foundation::Sandbox::setRoot(first / "second");
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(keep(folder, "c", 30).empty());
+    EXPECT_EQ(folder.names(), Names{"c"});
+    EXPECT_EQ(folder.bytes(), 30u);
+    foundation::Sandbox::setRoot(first);
+    EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+    EXPECT_EQ(folder.bytes(), 20u);
+
+    fs::remove_all(dir());
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(folder.bytes(), 0u);
+    EXPECT_TRUE(keep(folder, "d", 10).empty());
+    expectFollowsDisk(folder);
 }
 
 // The time a use records: the system clock's, in the file clock's terms.
@@ -142,6 +205,24 @@
     EXPECT_EQ(folder.names(), (Names{"yesterday", "new", "at2174b", "newer"}));
 }
 
+// A clock set back dates no use before the last one, so the order of use holds, also across a
+// restart. (Uses may share one time; the names here sort in the order of use.)
+TEST_F(BoundedFolderTest, AClockSetBackKeepsTheOrderOfUse) {
+    foundation::ScopedManualClock clock;
+    const auto today = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + std::chrono::hours(9);
+    clock.setWallNow(today);
+    BoundedFolder folder(dir, {1000, 3});
+    keep(folder, "a", 10);
+    clock.setWallNow(today - std::chrono::minutes(1));
+    keep(folder, "b", 10);
+    EXPECT_GE(fs::last_write_time(dir() / "b"), fs::last_write_time(dir() / "a"));
+    EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+    foundation::Sandbox::simulateRestart();
+    EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+    EXPECT_TRUE(keep(folder, "c", 10).empty());
+    EXPECT_EQ(keep(folder, "d", 10), Names{"a"});
+}
+
 // A file the disk refuses to remove stays counted while it stays, the next oldest going in its
 // place, and goes at a later trim once the disk lets it.
 TEST_F(BoundedFolderTest, AFileTheDiskKeepsStaysCountedUntilItGoes) {
@@ -163,4 +244,32 @@
     EXPECT_EQ(onDisk(), (Names{"e", "f", "g"}));
 }
 
+// When files the disk keeps fill the folder, the file just kept goes itself.
+TEST_F(BoundedFolderTest, TheNewestGoesWhenTheDiskKeepsAllOthers) {
+    BoundedFolder folder(dir, {1000, 2});
+    keep(folder, "a", 10);
+    keep(folder, "b", 10);
+    lanyu::testing::ImmutableFile heldA(dir() / "a");
+    lanyu::testing::ImmutableFile heldB(dir() / "b");
+    if (!heldA.held() || !heldB.held()) GTEST_SKIP() << "the file system cannot hold a file unchanged";
+    EXPECT_EQ(keep(folder, "c", 10), Names{"c"});
+    EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+    heldA.end();
+    EXPECT_EQ(keep(folder, "d", 10), Names{"a"});
+    expectFollowsDisk(folder);
+}
+
+// A clear that leaves a file behind says so, and the file still counts.
+TEST_F(BoundedFolderTest, AClearThatLeavesAFileSaysSo) {
+    BoundedFolder folder(dir, {1000, 3});
+    keep(folder, "a", 10);
+    lanyu::testing::ImmutableFile held(dir() / "a");
+    if (!held.held()) GTEST_SKIP() << "the file system cannot hold a file unchanged";
+    EXPECT_FALSE(folder.clear());
+    EXPECT_EQ(folder.names(), Names{"a"});
+    held.end();
+    EXPECT_TRUE(folder.clear());
+    EXPECT_FALSE(fs::exists(dir()));
+}
+
 } // namespace
